The WAV reader turns down 16-bit mono PCM cue files at 44100 Hz when their format chunk uses the extensible layout, although the samples are the same as in a plain PCM file. Such files should be accepted as cues. Extensible files that hold another coding, or fewer valid bits per sample than 16, should still be rejected, so that no cue plays as noise.

IsCueFormat decides whether a format chunk describes samples that the mixer can use. It wants at least 16 bytes, one channel, kCueSampleRate and 16 bits, and it compares the format tag at offset 0 with 1, the plain PCM tag. WAV has a second way to say PCM. The extensible layout puts 0xFFFE in that field and names the real coding in a sub-format GUID further on. The samples are laid out identically, but the comparison with 1 fails, so the file is refused because of its header. The header describes DecodeWav as accepting 16-bit mono PCM at kCueSampleRate, and such a file fits that description.

I want to keep IsCueFormat as the single place for this decision and move only the question of the coding into a helper, IsPcm. Simply allowing 0xFFFE next to 1 would be shorter, but it is wrong: the extensible tag also covers float and compressed data, and reading those as 16-bit integers gives noise. The helper therefore compares the whole 16-byte GUID at offset 24 with the one for PCM. Comparing only its first two bytes would also accept an unrelated GUID that happens to start with 1. The channel, rate and bit checks apply to both layouts, because these fields have the same offsets in each.

Take a 40-byte chunk with tag 0xFFFE, one channel, 44100 Hz, 16 bits, 16 valid bits and the PCM GUID. Today Le16 at offset 0 gives 65534, which is not 1, so IsCueFormat returns false. With the helper, the size, the valid bits and the GUID all match, and the result is true. If the GUID starts with 3, the float coding, the result is false today and stays false, now because the GUID differs. A plain chunk with tag 1 takes the first branch of IsPcm and passes as before.

The extra fields need their own length check. IsCueFormat guarantees just 16 bytes before it calls IsPcm, whereas the GUID ends at byte 40. A 16-byte chunk that carries 0xFFFE must fail on its size before anything beyond the plain fields is read, so that comparison comes first in the && chain. The valid bits at offset 18 can be lower than the 16-bit container size. I require them to equal the value at offset 14, which keeps the accepted files to true 16-bit samples.

A test should build the extensible chunk in memory and expect the same samples as from a plain file with the same data. It should also expect nothing for the float GUID, for 12 valid bits, and for an extensible tag in a 16-byte chunk. CueStream.cpp and QtCues.cpp both pass file bytes to DecodeWav and need no change, since its signature stays as it is.

@@ -10,6 +10,15 @@
 namespace platform {
 
 namespace {
+
+// The format tags of a "fmt " chunk that can stand for PCM. The extensible one only says that the
+// real coding is named by the sub-format GUID near the end of a longer chunk.
+constexpr std::uint16_t kTagPcm = 0x0001;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleFmtSize = 40;
+// The sub-format GUID of PCM, in the byte order of the file.
+constexpr std::array<unsigned char, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads WAV bytes into samples and mixes scheduled cues into one running stream. DecodeWav walks
 // the RIFF chunks; SetSounds has to come before Schedule, which drops a cue that has no samples.
@@ -30,11 +39,22 @@
                                                                                   << 8);
 }
 
-// PCM, one channel, kCueSampleRate, 16 bits.
+// True for the plain PCM tag and for an extensible chunk whose sub-format is PCM. `fmt` must hold
+// at least the 16 bytes of a plain chunk.
+bool IsPcm(std::string_view fmt)
+{
+    if (Le16(fmt, 0) != kTagExtensible)
+        return Le16(fmt, 0) == kTagPcm;
+    // The valid bits (at 18) have to fill the whole sample (its size is at 14).
+    return fmt.size() >= kExtensibleFmtSize && Le16(fmt, 18) == Le16(fmt, 14) &&
+           std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), fmt.begin() + 24,
+                      [](unsigned char want, char got) { return want == static_cast<unsigned char>(got); });
+}
+
+// PCM in the plain or the extensible layout, one channel, kCueSampleRate, 16 bits.
 bool IsCueFormat(std::string_view fmt)
 {
-    return fmt.size() >= 16 && Le16(fmt, 0) == 1 && Le16(fmt, 2) == 1 && Le32(fmt, 4) == kCueSampleRate &&
-           Le16(fmt, 14) == 16;
+    return fmt.size() >= 16 && IsPcm(fmt) && Le16(fmt, 2) == 1 && Le32(fmt, 4) == kCueSampleRate && Le16(fmt, 14) == 16;
 }
 
 void FadeOut(Samples& samples)
